The prisoner tests check that one arrival is reported once, but they look only at the moment of arrival. An escape reported again while the prisoner stands on its point would go unnoticed. Both arrival tests, level lost and level already won, should also cover the time afterwards.

Both arrival tests expect LogCount("Prisoner Escaped!") to be 1, and that number is meant to show that an arrival is reported once. The test with the level already won waits with StepUntil on hasReachedTarget() and then goes straight to its checks. StepUntil returns as soon as its condition holds, so no further frame runs before the count is read. At that moment a correct state and a state that reports on each frame after arrival have both logged one line.

Suppose the move-to-point state lost whatever stops it from reporting again, and logged the escape on each update while the prisoner stands on its point. The present tests read a count of 1 at arrival and pass. With 120 more frames the count becomes 121, so the new expectation of 1 fails. For a state that reports correctly, the count is 1 before and after those frames. The state probably returns early once the target is reached, and that is the behaviour worth pinning down.

I keep the checks at the moment of arrival and repeat the relevant ones after the extra frames. Moving the existing checks behind the wait would be shorter, but it would no longer show that the effects are in place as soon as the prisoner arrives. I use Step(120) instead of StepSeconds because the number of updates is what matters here. It also does not depend on how game time behaves once a level is lost. The fixture counts sixty frames to a second, so this is two seconds of play.

The lost level needs the count, hasReachedTarget() and IsLevelFailed() checked again, which shows that the prisoner is still in the arrived condition and the outcome stands. In the won level a late second attempt could also do harm by failing the level after all. There I repeat the checks on the level, the player and MissionFailedPanel along with the count. Only the tests need to change, since the getters they use already exist.

@@ -37,6 +37,13 @@
     // it would not pass.
     EXPECT_NEAR(prisoner.transform().position().z, 7.0f, 1e-3f);
     EXPECT_TRUE(AnimBool(prisoner, "IsIdle"));
+
+    // The prisoner goes on standing on its point, so the frames after the arrival must not report
+    // the escape a second time.
+    Step(120);
+    EXPECT_TRUE(prisoner.GetMoveToPointState()->hasReachedTarget());
+    EXPECT_EQ(LogCount("Prisoner Escaped!"), 1u);
+    EXPECT_TRUE(levels->IsLevelFailed());
 }
 
 TEST_F(EnemyWorld, PrisonerArrivingAfterTheLevelIsDecidedChangesNothing) {
@@ -50,6 +57,14 @@
 
     ASSERT_TRUE(StepUntil([&] { return prisoner.GetMoveToPointState()->hasReachedTarget(); }));
     // The arrival itself is still noticed and logged; only its effect on the level is held back.
+    EXPECT_EQ(LogCount("Prisoner Escaped!"), 1u);
+    EXPECT_FALSE(levels->IsLevelFailed());
+    EXPECT_FALSE(handler.PlayerIsDead());
+    EXPECT_FALSE(panels->MissionFailedPanel->activeSelf());
+
+    // The won level must also survive the frames after the arrival: no second report, and no late
+    // failure.
+    Step(120);
     EXPECT_EQ(LogCount("Prisoner Escaped!"), 1u);
     EXPECT_FALSE(levels->IsLevelFailed());
     EXPECT_FALSE(handler.PlayerIsDead());
